Several palette checks cannot fail in the case they are written for. The fallback checks for slots -1 and 33 run while slot 0 is already current. The replacement check never confirms that the old palette had several references. The refused partial palette is not examined where its range would have landed. The teardown check confirms only one of the two global tables beforehand. The missing-palette check looks only at a count that a replacement would also give. Make each of these fail when the behaviour it describes breaks, and keep everything checked today.

The clearest case is the fallback of `Select`. After `Select(400)` the test confirms that `CurrentSlot()` is 0, then calls `Select(-1)` and `Select(33)` and expects 0 from both. Slot 0 is already current at that point, so the answers and the final `CurrentSlot()` are 0 whether `Select` falls back to slot 0 or ignores the request. The message says that an empty slot selects 0, but nothing there shows the selection moving.

Take a `Select` that returns early for an empty slot and leaves the current slot alone. Under the present lines `Select(33)` answers 0, `CurrentSlot()` is 0, and the test passes. If slot 20 is made current first, the same faulty `Select(33)` answers 20 but leaves `CurrentSlot()` at 20, where 0 is expected, and the test fails. With the correct fallback the answer is also 20, and the current slot becomes 0. Starting from a slot other than 0 is therefore what gives the check its meaning.

I put these cases in one loop over -1, 33 and 350, because each needs the same starting state. The value 350 is worth including because the neighbouring lines already treat it as out of range for `GetPalette`, `SetPalette` and `ReleasePalette`. Each pass selects 20, confirms that it is current, selects the unusable slot, and then compares both global pointers with slot 0's tables. A second call from slot 0 keeps the answer of 0 that is checked today. It also leaves slot 0 current, so the next pass and the lines after the loop start from a known state. The slot number goes into the failure messages, since otherwise a failure in the loop would not say which case broke.

The replacement check has a similar weakness. Four loads of equal bytes are meant to raise the count before a different palette resets it to 1, but neither the results of the loads nor the count is examined. If repeated loads stopped raising the count here, it would already be 1, and the expectation of 1 after the replacement would prove little. Asserting that all four loads succeed and that the count is 4 makes the later 1 a real change. The failure then also points at the setup instead of the replacement.

For the refused partial palette, the range starts at 254 with three entries, so it would cover 254, 255 and the nonexistent 256. The test looks only at entry 10. That catches a slot rebuilt from slot 0's palette, but not code that writes the two entries that fit and then answers false. With such code entry 10 still equals `three[0]`, while entry 254 would hold `three[0]` instead of `base[254]`. I keep the check on entry 10 and add entries 254 and 255, along with the reference count, which should still be 1 after the refusal.

The teardown test expects both `CurrentColorTable` and `CurrentBlendTable` to be null after the table is destroyed, yet it confirms beforehand only that the blend table is set. If `Select` never published the colour table, the null afterwards would say nothing about destruction. Asserting both pointers inside the block closes that hole.

The missing-palette check relies on `ReferenceCount(1)` being 1. A different palette put into a slot also starts with a count of 1, as the replacement test expects, so the count alone cannot tell an untouched slot from a replaced one. I remember the pointer before the failed load and compare it afterwards. Comparing pointers is safer than reading entries again, because a faulty load might leave the slot empty, and the test should then report a failure rather than dereference null.

All of the new expectations follow from what `PaletteTable` promises: an unusable slot selects 0, the previous slot is returned, and a refused or failed load leaves the slot alone. They should therefore hold with the engine as it stands. No engine code needs to change.

@@ -65,7 +65,9 @@
     EXPECT_EQ(table.ReferenceCount(12), 0u);
 
     for (int i = 0; i < 4; ++i)
-        table.LoadPalette(12, block.data(), block.size());
+        ASSERT_TRUE(table.LoadPalette(12, block.data(), block.size()));
+    // The count must be above 1 here, or the 1 below would not show that it starts again.
+    ASSERT_EQ(table.ReferenceCount(12), 4u);
     std::vector<uint8_t> other = PalxBlock(Ramp(8));
     ASSERT_TRUE(table.LoadPalette(12, other.data(), other.size()));
     EXPECT_EQ(table.ReferenceCount(12), 1u) << "a different palette replaces the old, whatever its count";
@@ -91,9 +93,20 @@
     EXPECT_EQ(table.Select(400), 20) << "answers the previous slot";
     EXPECT_EQ(table.CurrentSlot(), 0);
     EXPECT_EQ(CurrentColorTable, table.GetPalette(0)->ColorTable());
-    EXPECT_EQ(table.Select(-1), 0);
-    EXPECT_EQ(table.Select(33), 0) << "an empty slot selects 0";
-    EXPECT_EQ(table.CurrentSlot(), 0);
+    // Each of these starts from slot 20: with 0 already current, a Select that ignored the slot
+    // would look the same as one that falls back to 0. Slot 33 is empty, the others are out of
+    // range.
+    for (int32_t slot : {-1, 33, 350}) {
+        EXPECT_EQ(table.Select(20), 0);
+        ASSERT_EQ(table.CurrentSlot(), 20);
+        EXPECT_EQ(table.Select(slot), 20) << "slot " << slot << ": answers the previous slot";
+        EXPECT_EQ(table.CurrentSlot(), 0) << "slot " << slot << ": selects 0";
+        EXPECT_EQ(CurrentColorTable, table.GetPalette(0)->ColorTable()) << "slot " << slot;
+        EXPECT_EQ(CurrentBlendTable, table.GetPalette(0)->BlendTable()) << "slot " << slot;
+        // From slot 0 the answer is 0, and 0 stays current.
+        EXPECT_EQ(table.Select(slot), 0) << "slot " << slot;
+        EXPECT_EQ(table.CurrentSlot(), 0) << "slot " << slot;
+    }
     EXPECT_EQ(table.GetPalette(350), nullptr);
     EXPECT_FALSE(table.SetPalette(350, 0, 256, base.data()));
     EXPECT_FALSE(table.ReleasePalette(350));
@@ -128,6 +141,11 @@
     // 254 + 3 = 257 is past the 256 entries; the call is refused before it changes the slot.
     EXPECT_FALSE(table.SetPalette(4, 254, 3, three.data())) << "past entry 255";
     EXPECT_EQ(table.GetPalette(4)->Entries()[10], three[0]);
+    // Entries 254 and 255 are the part of the refused range that would have fitted; they still
+    // hold slot 0's colours.
+    EXPECT_EQ(table.GetPalette(4)->Entries()[254], base[254]);
+    EXPECT_EQ(table.GetPalette(4)->Entries()[255], base[255]);
+    EXPECT_EQ(table.ReferenceCount(4), 1u);
 }
 
 TEST(PaletteTableTest, ShortPaletteResourceIsRefused)
@@ -168,6 +186,8 @@
         PaletteTable table(4);
         table.SetPalette(1, 0, 256, Ramp(1).data());
         table.Select(1);
+        // Both must be set here, or finding them null below would show nothing.
+        ASSERT_NE(CurrentColorTable, nullptr);
         ASSERT_NE(CurrentBlendTable, nullptr);
     }
     EXPECT_EQ(CurrentColorTable, nullptr);
@@ -265,8 +285,12 @@
     EXPECT_TRUE(table.LoadPalette(1, "ui_TEXT.act"));
     ASSERT_NE(table.GetPalette(1), nullptr);
     EXPECT_EQ(table.GetPalette(1)->Entries()[200], entries[200]);
+    Palette* loaded = table.GetPalette(1);
     EXPECT_FALSE(table.LoadPalette(1, "missing.act"));
     EXPECT_EQ(table.ReferenceCount(1), 1u) << "a missing palette leaves the slot as it was";
+    // A palette that replaced the old one would have a count of 1 too, so the count alone does not
+    // show that the slot was left alone.
+    EXPECT_EQ(table.GetPalette(1), loaded);
 
     // The loader is local to this test, so the global pointer must be cleared before it goes out
     // of scope.
